The tests for clicking a link spell out the same expectations several times. The click table mixes links that must start a handler with links that must start none, and tells them apart by a null recorder. The double-click test repeats the sandbox set-up and argument check, but says nothing about the mail handler. The look of an unvisited link is also written out twice.

State each of these expectations in one place, and report the links that start nothing as a test of their own. Keep all present checks, and have the double click also prove that the mail handler stays idle.

The click test has one table for two different questions. Most rows ask whether the right recorder starts with the right argument, while three rows ask whether nothing starts at all. The two kinds are told apart by `recorder` being null, as the comment on that field says. The loop body therefore has to ask which kind of row it holds before it can check what was started.

It asks twice. First `if (c.recorder)` chooses between waiting for the arguments and pumping events for a fixed 400 milliseconds. Then the loop over "html" and "mail" tests `!c.recorder` again before it compares names, and a comment explains that the order of the two conditions matters because comparing a `std::string` with a null pointer is undefined. A comment like that is a sign that the data has the wrong shape: a table without null recorders needs no such care.

The double-click test repeats a good part of the same body. It builds a `HandlerSandbox`, registers a recorder, activates the sandbox, checks for `kPurple`, waits for the arguments and compares them with a one-element vector. It differs from the click test in the event type and in one omission: it registers only "html", so it cannot tell whether a double click also starts the mail handler. The click test does check that for a single press.

There is a smaller repetition in the two tests that look at a fresh link. `NewLinkIsBlueAndUnderlined` and `CreatedByClassName` both check that the foreground is `kBlue` and that the font is underlined. These two lines describe one fact, the look of a link before its first click, so they should change together if that look ever changes.

For the handlers I derive a small class, `LinkHandlerSandbox`, from `HandlerSandbox`. Its constructor registers both recorders and calls `Activate()`, which respects the rule that `RegisterRecorder` is called before `Activate`. The base class cannot be copied, so a function that fills a local sandbox and returns it by value would not compile. A constructor avoids that problem, and a test then needs a single declaration.

The class also carries the two possible outcomes. `ExpectOnlyStarted` waits for the named recorder, checks that it got exactly one argument with the given text, and checks that the other recorder did not run. `ExpectNothingStarted` pumps events for the same 400 milliseconds and then checks both recorders. With the outcomes separate, neither function has a null case, and the comments about the empty result and the fixed wait sit beside the code they explain.

The step before the outcome is shared too: make a link, send it a mouse event and check that it has turned purple. I put that into `MakeClickedLink` in the fixture, with the event type as a parameter, because this is where the single press and the double click differ. It returns the link so that the table loops can still destroy it after the handler has been checked, in the same order as today. Destroying it inside the helper would be shorter, but then the link would be gone while its handler may still be starting, which is a different situation from the one tested now.

I considered keeping one table and moving the whole loop body into a single helper that accepts a null recorder. That would remove the repetition in the double-click test, but it would only move the two null tests to another place. Splitting the table removes them. The three rows for the bare host name, the secure web scheme and the upper-case prefix go into `ClickOnAnyOtherPrefixStartsNothing`, whose name says what they prove, while `ClickStartsTheHandlerForThePrefix` keeps its name and the rows that its name describes.

The "upper-case prefix" row shows that the checks survive. Today its recorder is null, so the loop checks the purple colour, skips the argument branch, pumps for 400 milliseconds and then finds that neither "html" nor "mail" was started. In the new test `MakeClickedLink` checks the colour, and `ExpectNothingStarted` pumps for the same 400 milliseconds and checks the same two recorders. Only the branching is gone.

The double click shows the one check that gets stronger. Today it expects a purple link and one argument for "html", and a mail handler started by mistake would go unnoticed because no recorder is registered for it. With `ExpectOnlyStarted("html", ...)` the colour and the argument are still checked, and `WasStarted("mail")` must be false as well. This should hold with the program as it is, since the link opens a web prefix with the "text/html" handler and uses "message/rfc822" for mail addresses alone.

The fatal assertion needs some care. `ASSERT_TRUE(arguments)` returns from the function it stands in, and today that function is the test body, so a handler that does not start ends the whole test. Once the assertion is inside `ExpectOnlyStarted`, it leaves just that helper, and the loop would go on to the next row. I want the refactoring to keep the present behaviour, so the loop checks `HasFatalFailure()` after the call and returns. The double-click test needs no such check, because the helper call is its last statement.

Failure messages also have to name the row still. Today each check in the loop appends `c.what` by hand. Inside the helpers that text is not available, and passing it through each one would bring back the clutter. `SCOPED_TRACE(c.what)` at the top of each loop body attaches the row's name to any failure below it, including failures inside the helpers. The wording of a failure therefore changes slightly, with the row's name in the trace and the recorder's name in the message, but no information is lost.

Separating the tables has one more visible effect. At present a handler that fails to start in an early row also prevents the rows that expect no start from running. As a test of their own they run regardless, so a fault in starting handlers no longer hides a fault in ignoring prefixes. Both loops still create a new sandbox for each row, so a start recorded for one row cannot count for the next.

For the fresh look, `ExpectUnvisitedLook` takes the link and makes the two checks, and both tests call it. I leave the getters for the link and visited colours in `NewLinkIsBlueAndUnderlined`, because the test for creation by class name does not check them today and this work has no need to widen it. What has to be pinned down is therefore the existing set of checks plus the idle mail handler after a double click. Nothing outside the tests has to change.

@@ -19,6 +19,42 @@
 // so the click tests can take purple as proof that the visited state was set.
 const wxColour kBlue(0, 0, 255);
 const wxColour kPurple(176, 0, 255);
+
+// An active sandbox with a recorder for each content type that a link opens.
+class LinkHandlerSandbox : public HandlerSandbox {
+public:
+    LinkHandlerSandbox()
+    {
+        RegisterRecorder("html", "text/html");
+        RegisterRecorder("mail", "message/rfc822");
+        Activate();
+    }
+
+    // The named recorder got exactly this one argument, and the other recorder did not run.
+    void ExpectOnlyStarted(const std::string& recorder, const std::string& argument) const
+    {
+        // An empty result means the handler left no record, and the ASSERT keeps it from being
+        // dereferenced. The comparison with a one-element vector checks the number of arguments
+        // as well as the text.
+        const auto arguments = WaitForArguments(recorder);
+        ASSERT_TRUE(arguments) << recorder << ": handler not started";
+        EXPECT_EQ(*arguments, std::vector<std::string>{argument});
+        for (const char* other : {"html", "mail"}) {
+            if (other != recorder) {
+                EXPECT_FALSE(WasStarted(other)) << other;
+            }
+        }
+    }
+
+    // There is no event to wait for when nothing should start, so a handler started by mistake is
+    // given a fixed time to leave its record.
+    void ExpectNothingStarted() const
+    {
+        PumpEvents(400);
+        EXPECT_FALSE(WasStarted("html"));
+        EXPECT_FALSE(WasStarted("mail"));
+    }
+};
 
 // A shown frame at a known place holding one link on a panel.
 class HyperLinkTest : public ::testing::Test {
@@ -57,6 +93,23 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Makes a link and sends it the given click event. The colour is checked here for links that
+    // start nothing too: a clicked link counts as visited whatever its prefix.
+    wxHyperLink* MakeClickedLink(wxEventType click, const wxString& label, const wxString& url)
+    {
+        wxHyperLink* link = MakeLink(label, url);
+        SendMouse(link, click);
+        EXPECT_EQ(link->GetForegroundColour(), kPurple);
+        return link;
+    }
+
+    // The look of a link before its first click, however it was created.
+    static void ExpectUnvisitedLook(const wxHyperLink* link)
+    {
+        EXPECT_EQ(link->GetForegroundColour(), kBlue);
+        EXPECT_TRUE(link->GetFont().GetUnderlined());
+    }
+
     static wxPoint CentreOnScreen(wxWindow* window)
     {
         return window->ClientToScreen(wxPoint(window->GetClientSize().x / 2,
@@ -76,8 +129,7 @@
     EXPECT_TRUE(link->GetUrl().empty());
     EXPECT_EQ(link->GetLinkColour(), kBlue);
     EXPECT_EQ(link->GetVisitedColour(), kPurple);
-    EXPECT_EQ(link->GetForegroundColour(), kBlue);
-    EXPECT_TRUE(link->GetFont().GetUnderlined());
+    ExpectUnvisitedLook(link);
     EXPECT_TRUE(link->GetHoverCursor().IsOk());
 }
 
@@ -131,7 +183,7 @@
         const char* what;
         wxString label;
         wxString url;
-        const char* recorder;  // null: nothing may start
+        const char* recorder;
         std::string argument;
     } const cases[] = {
         {"web page", "link", "http://corvath.example.com/a b", "html", "http://corvath.example.com/a b"},
@@ -140,59 +192,47 @@
         {"local page with shell characters", "link", "file://" + tricky, "html", tricky},
         {"mail address as label", "mailto:someone@example.com", "", "mail",
          "mailto:someone@example.com"},
-        {"bare host name as label", "www.example.com", "", nullptr, ""},
-        {"secure web scheme", "link", "https://example.com/", nullptr, ""},
-        {"upper-case prefix", "link", "HTTP://example.com/", nullptr, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new sandbox for each row, so that a start recorded for one row cannot count for the
         // next.
-        HandlerSandbox sandbox;
-        sandbox.RegisterRecorder("html", "text/html");
-        sandbox.RegisterRecorder("mail", "message/rfc822");
-        sandbox.Activate();
-
-        wxHyperLink* link = MakeLink(c.label, c.url);
-        SendMouse(link, wxEVT_LEFT_DOWN);
-        // Checked for the rows with no handler too: the link counts as visited even when its
-        // prefix starts nothing.
-        EXPECT_EQ(link->GetForegroundColour(), kPurple) << c.what;
-        if (c.recorder) {
-            // An empty result means the handler left no record, and the ASSERT keeps it from being
-            // dereferenced. The comparison with a one-element vector checks the number of
-            // arguments as well as the text.
-            const auto arguments = sandbox.WaitForArguments(c.recorder);
-            ASSERT_TRUE(arguments) << c.what << ": handler not started";
-            EXPECT_EQ(*arguments, std::vector<std::string>{c.argument}) << c.what;
-        } else {
-            // There is no event to wait for when nothing should start, so a handler started by
-            // mistake is given a fixed time to leave its record.
-            PumpEvents(400);
-        }
-        for (const char* other : {"html", "mail"}) {
-            // A row that expects "html" checks just "mail" here, while a row with a null recorder
-            // checks both. The null test must come first, because comparing a std::string with a
-            // null pointer is undefined.
-            if (!c.recorder || std::string(other) != c.recorder) {
-                EXPECT_FALSE(sandbox.WasStarted(other)) << c.what << ": " << other;
-            }
-        }
+        LinkHandlerSandbox sandbox;
+        wxHyperLink* link = MakeClickedLink(wxEVT_LEFT_DOWN, c.label, c.url);
+        sandbox.ExpectOnlyStarted(c.recorder, c.argument);
+        // The ASSERT in there ends the helper alone; a handler that did not start ends the test.
+        if (HasFatalFailure())
+            return;
         link->Destroy();
     }
 }
 
+TEST_F(HyperLinkTest, ClickOnAnyOtherPrefixStartsNothing)
+{
+    struct Case {
+        const char* what;
+        wxString label;
+        wxString url;
+    } const cases[] = {
+        {"bare host name as label", "www.example.com", ""},
+        {"secure web scheme", "link", "https://example.com/"},
+        {"upper-case prefix", "link", "HTTP://example.com/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkHandlerSandbox sandbox;
+        wxHyperLink* link = MakeClickedLink(wxEVT_LEFT_DOWN, c.label, c.url);
+        sandbox.ExpectNothingStarted();
+        link->Destroy();
+    }
+}
+
 TEST_F(HyperLinkTest, DoubleClickAlsoOpens)
 {
-    HandlerSandbox sandbox;
-    sandbox.RegisterRecorder("html", "text/html");
-    sandbox.Activate();
-    wxHyperLink* link = MakeLink("link", "http://example.com/twice");
+    LinkHandlerSandbox sandbox;
     // Sent without a press before it, so the double-click event must open the link by itself.
-    SendMouse(link, wxEVT_LEFT_DCLICK);
-    EXPECT_EQ(link->GetForegroundColour(), kPurple);
-    const auto arguments = sandbox.WaitForArguments("html");
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(*arguments, std::vector<std::string>{"http://example.com/twice"});
+    MakeClickedLink(wxEVT_LEFT_DCLICK, "link", "http://example.com/twice");
+    sandbox.ExpectOnlyStarted("html", "http://example.com/twice");
 }
 
 TEST_F(HyperLinkTest, CreatedByClassName)
@@ -203,7 +243,6 @@
     auto* link = wxDynamicCast(wxCreateDynamicObject("wxHyperLink"), wxHyperLink);
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->Create(panel, wxID_ANY, "by name"));
-    EXPECT_EQ(link->GetForegroundColour(), kBlue);
-    EXPECT_TRUE(link->GetFont().GetUnderlined());
+    ExpectUnvisitedLook(link);
     EXPECT_EQ(link->GetParent(), panel);
 }
